The dump test JsonHoldsEveryValueOfTheFile cannot tell a word that the dump gives as 0 from a word that the dump does not give. Both read as 0 in the rebuilt words, so under a name on the left-out list a wrong 0 from the dump passes unnoticed, although the file holds another value. Such a word should be compared with the file like any other, and only a word that the dump really omits should be excused by its name. The test should also fail cleanly if the dump states a different word count than the file has.

The test rebuilds a file's words from its JSON dump and compares them with what describeWords reports. Some words are deliberately missing from the dump, and their names are in leftOut. The present condition for excusing a word is that rebuilt.words()[meaning.offset] is 0 and leftOut contains the name. The first half stands in for "the dump did not give this word", but it does not mean that.

The cause is the type of words_. It is a plain Words vector, so every element starts at 0, and a member whose value is 0 leaves the same trace as no member at all. The comment above the condition says as much: only a nonzero word written under a left-out name has to match the file.

Take a type description whose word in the file is 0x00000008, and suppose the dump gives its code as 0. Its name is probably "Type", which I expect to be on the left-out list because other headers have a type word that the dump omits. Today the rebuilt word is 0, the name is found, and the lambda returns before EXPECT_EQ. With the new condition the rebuilt word is present and holds 0, so it is compared with 8 and the test fails, as it should. If the dump gave the code as 16, both versions would fail; only the value 0 slips through today.

I make the element type std::optional<std::uint32_t>, so that a word is empty until something assigns it. The alternative is a second vector of flags beside words_, but then every place that writes a word has to set its flag as well, and a forgotten flag would bring the confusion back. With the optional, an assignment of a plain value marks the word by itself, so the code that writes words should need no change. The alias OptionalWords keeps the accessor, the member and the new test readable. types_ stays a Words, since it is only a list of values.

The condition becomes "no value, and a left-out name". A word that has no value and is not left out by name still has to be 0 in the file, which value_or(0) expresses. That is the same demand as today, and I keep it because some words never change and the dump does not mention them. They still count as compared, so the final requirement of more than nine words in ten is not harder to meet: the only shift in the count is that zeros written under left-out names now join it. When such an absent word does not match, the message adds that no member gives it, because that points to a different fault than a wrong value.

The lambda also indexes the rebuilt words with operator[] at offsets that come from the file. If the dump stated too small a word count and no member ran past it, that would read past the end of the vector instead of failing. An ASSERT_EQ on the two sizes before the walk stops the test there, and it also catches a count that is too large, which the walk alone would never notice.

The stricter comparison relies on the dump being right wherever it writes a 0 under a left-out name. I expect that to hold, since those values come from the same decoded file, but it still has to be checked by running the 100 seeds. If a seed did fail, it would show a real fault in the dump that the old condition hid.

The distinction deserves a test of its own, because random models would not show its loss. The first case is a dump of 7 words with one header at offset 1 and one type of code 0, number 5 and packet offset 0. Words 0 to 3 have to be empty, and words 4 to 6 have to be 0, 0x80050002 and 0. The second case is a coordinate of 20 words whose members are all 0 and whose parent is null. There, word 0 and words 9 to 16 have to be empty and the others present. With a plain vector all 20 would look alike.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -118,7 +119,10 @@
         }
     }
 
-    [[nodiscard]] const Words& words() const { return words_; }
+    using OptionalWords = std::vector<std::optional<std::uint32_t>>;
+
+    /// The words that the members give; nothing in place of a word that none of them gives.
+    [[nodiscard]] const OptionalWords& words() const { return words_; }
 
 private:
     // Writes at the cursor and moves it on; at() makes a member that runs past the dump's word
@@ -286,7 +290,8 @@
         }
     }
 
-    Words words_;
+    // Empty until a value is written, so that a written 0 differs from a word left out.
+    OptionalWords words_;
     // Filled only from the "types of key frames" part.
     Words types_;  // the part's words: the number, then the types
     std::size_t at_ = 0;
@@ -315,16 +320,20 @@
         const mqf2vxb::VxbFile file =
             mqf2vxb::readVxb(bytesOf(convertFiles(mqf2vxb::tests::randomModel(seed)).words()));
         const Rebuilt rebuilt(dumpOf(file));
+        ASSERT_EQ(rebuilt.words().size(), file.words.size());
         describeWords(file, [&](const mqf2vxb::WordMeaning& meaning) {
             ++all;
-            // A left-out name is skipped only while its rebuilt word is still 0; any nonzero word
-            // written for it must match the file.
-            if (rebuilt.words()[meaning.offset] == 0 && leftOut.contains(meaning.name)) {
+            const std::optional<std::uint32_t>& made = rebuilt.words()[meaning.offset];
+            // A left-out name is skipped only where no member gives the word; any word written for
+            // it, 0 too, must match the file.
+            if (!made.has_value() && leftOut.contains(meaning.name)) {
                 return;
             }
             ++compared;
-            EXPECT_EQ(rebuilt.words()[meaning.offset], meaning.value)
-                << meaning.name << ", word " << meaning.offset;
+            // Under any other name, a word that no member gives has to be 0.
+            EXPECT_EQ(made.value_or(0), meaning.value)
+                << meaning.name << ", word " << meaning.offset
+                << (made.has_value() ? "" : ", which no member gives");
         });
     }
     EXPECT_GT(compared, all * 9 / 10);
@@ -395,5 +404,25 @@
     EXPECT_GT(images[2], 0);
 }
 
+TEST(RebuiltWords, AreEmptyOnlyWhereNoMemberWrites) {
+    // Word 0 lies before the part, and words 1 to 3 are header words without a member.
+    const Rebuilt header(json::parse(R"({"words": 7, "parts": [
+        {"part": "primitive header 0", "offset": 1,
+         "types": [{"code": 0, "number": 5, "packetOffset": 0}]}]})"));
+    const Rebuilt::OptionalWords expected{std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                          0U,           0x80050002U,  0U};
+    EXPECT_EQ(header.words(), expected);
+
+    // All members of this coordinate are 0, yet only its first word and words 9 to 16 have none.
+    const Rebuilt coordinate(json::parse(R"({"words": 20, "parts": [
+        {"part": "coordinate 0", "offset": 0, "matrix": [0, 0, 0, 0, 0, 0, 0, 0, 0],
+         "translation": [0, 0, 0], "extra": [0, 0, 0], "parent": null}]})"));
+    ASSERT_EQ(coordinate.words().size(), 20U);
+    for (std::size_t i = 0; i < coordinate.words().size(); ++i) {
+        const bool skipped = i == 0 || (i >= 9 && i <= 16);
+        EXPECT_EQ(coordinate.words()[i].has_value(), !skipped) << "word " << i;
+    }
+}
+
 }  // namespace
 }  // namespace vxbtool
